When several occluder sets pass the hidden test in one view, the quads of those other than the camera's own set go into the culling context in slot order. A slot's position only reflects where there was room when the set was created. The context takes a limited number of occluders, so a distant set in a low slot can use up the room and leave a nearby set with none, although the nearby one usually hides more. After the camera's own set, sets closer to the camera should get their quads in first. Sets without a centre count as everywhere.

Update works in two phases. The first loop goes over the slots, fetches each set's quads and marks the slot active if the set has no centre or if its box is not hidden. After that, the camera's own set is added and its active flag is cleared, and a final loop over m_slots calls AddQuads for every slot that is still active. That final loop runs in plain slot order.

Slot order says nothing about distance. CreateSet puts a new set into the first free slot, so a set's position depends on which areas were streamed in and out before it. That would not matter if the context accepted every quad, but CullVolumes::AddOccluder refuses once kMaxVolumes records are taken, which is 20, and record 0 is the view volume. That leaves 19 records for occluders. AddQuads does not look at the answer, so a refused quad is simply lost.

Take a camera at the origin, a set in slot 0 with its centre at x 5000 and z 0, and a set in slot 1 with its centre at x 1000 and z 0. Suppose that neither box is hidden. Neither contains the camera, because with a half width of 240 the nearer box starts at x 760. Today the final loop adds slot 0 first. If that set alone fills the 19 records, every quad of slot 1 is refused, although slot 1 is five times closer and its quads probably cover more of the view.

With the order I want, the squared ground distances are 25,000,000 for slot 0 and 1,000,000 for slot 1, so slot 1 goes first and slot 0 gets whatever room is left. The order also helps below the limit. AddOccluder refuses a quad that lies wholly inside an earlier occluder, so a far quad behind a near one need not take a record at all when the near one is already in. In the opposite order the far quad gets a record first and has to be disabled later.

The measure is the horizontal distance from the camera to the centre, squared. The test for the camera's own set already ignores height, and judging sets by a different rule in the same loop would be odd. The square is enough because only the order matters. I considered the distance to the edge of the box instead, but then every box that contains the camera would be at zero and overlapping areas could not be told apart. All boxes are the same size, so the distance to the centre is a reasonable measure and does separate them.

Sets without a centre need a place in this order. OccluderSet describes version 2 data as having no centre and its set as counting as everywhere. A set that is everywhere is also where the camera is, so its distance is 0. It therefore comes directly after the camera's own set and ahead of any set whose centre is some way off. Putting such sets last would treat missing data as remoteness, which contradicts the way they are always marked active.

For the ordering I use a small file-local class, NearestFirst, that holds up to kMaxSets entries and inserts each one in its place. With nine slots an insertion is cheap and needs no heap memory, whereas std::stable_sort may allocate a buffer, and this code runs for each view. Keeping a distance in SetSlot would be the other natural choice, but SetSlot belongs to the header and the distance means nothing once Update has returned. A local object fits that lifetime better.

Ties have to be predictable. Insert moves past an entry only when that entry's distance is strictly greater, so two sets at equal distance stay in the order in which the loop meets them, which is slot order. Centres at x 1000 and x -1000 with the camera at the origin both give 1,000,000, and the lower slot goes first, just as it does today. The same comparison keeps the insertion within its array even if a centre were to hold a NaN, because the comparison is then false and the shifting stops.

The choice of the camera's own set stays as it is, including the rule that the highest slot wins when several boxes contain the camera. Its slot is entered in the order like any other active slot. Since its active flag is cleared before the final loop and that loop still checks the flag, its quads are not added twice. The other sets whose boxes contain the camera take their turn by the distance to their centres. The active flags themselves end up with the same values as before.

The hidden test is not affected either. BoxHidden runs in the first loop, before any quad is added, so the existing comment that the order of the slots does not affect its answer remains true. I only record the distance once a slot has passed that test, so a hidden set never enters the order. What a caller can notice is which occluders the context holds after Update, and therefore possibly VolumeCount and LargestVolumeCount, whenever the distance order differs from the slot order.

Two comments need attention. The description at the top of the file says only that quads are added after the slots are picked, so I state the order there along with its reason. AddQuads gets a note beside the AddOccluder call that a refusal goes unheeded, because that is the fact that makes the order important and it is easy to miss from inside Update.

A test should place a far set in a low slot and a near one in a higher slot, both in view and outside the camera's own box, give the far set enough acceptable quads to fill the context, and check that the near set's quads are in the records. A second case should give two sets the same distance and check that the lower slot comes first. A third should put a version 2 set in the highest slot and check that it precedes a set with a centre some distance away. The case where the camera stands inside a box should still find that set's quads directly after record 0.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of occluder sets and, for each view, adds the quads of the sets worth
  * testing to one shared culling context. Sets enter through CreateSet and leave through
  * ReleaseSet, and the chunk-handler entry points end in the same two. Update gives the view the
- * context before it reads the camera from it, then picks slots, then adds quads. EndView leaves
- * the view with no context.
+ * context before it reads the camera from it, then picks slots, then adds quads: those of the
+ * camera's own set first, then those of the other sets from the nearest to the farthest, because
+ * the context takes a limited number of occluders. EndView leaves the view with no context.
  */
 #include "render/OccluderManager.h"
 
@@ -14,6 +15,44 @@
 #include "render/RenderView.h"
 
 VELKOR_REGISTER_SERVICE(OccluderManager, CreateOnHeap<OccluderManager>);
+
+namespace {
+
+// The slots picked during one update, ordered by their distance from the camera.
+class NearestFirst {
+public:
+    // Call at most once per slot. Slots at the same distance keep the order of their insertion.
+    void Insert(int slot, float distanceSquared) {
+        int at = m_count++;
+        while (at > 0 && m_entries[at - 1].distanceSquared > distanceSquared) {
+            m_entries[at] = m_entries[at - 1];
+            --at;
+        }
+        m_entries[at] = Entry{slot, distanceSquared};
+    }
+    int Count() const { return m_count; }
+    // Slot index of the i-th nearest entry.
+    int SlotAt(int i) const { return m_entries[i].slot; }
+
+private:
+    struct Entry {
+        int slot;
+        float distanceSquared;
+    };
+
+    Entry m_entries[OccluderManager::kMaxSets] = {};
+    int m_count = 0;
+};
+
+// Height is left out, as it is when the camera's own set is looked for. The square is enough to
+// order by.
+float GroundDistanceSquared(const Vec4& camera, const Vec4& centre) {
+    const float dx = centre.x - camera.x;
+    const float dz = centre.z - camera.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 OccluderManager::~OccluderManager() {
     for (SetSlot& slot : m_slots) {
@@ -61,6 +100,8 @@
     Vec4 corners[4];
     for (std::uint32_t q = 0; q < slot.quadCount; ++q) {
         OccluderSet::ReadQuad(slot.quads, q, corners);
+        // The context refuses quads once its records are taken, and a refused quad is dropped
+        // here. So the slots that matter most have to be passed first.
         m_context.AddOccluder(corners[0], corners[1], corners[2], corners[3]);
     }
 }
@@ -71,6 +112,8 @@
     m_context.EnableViewVolume();
     const Vec4 camera = m_context.CameraPosition();
     int cameraSlot = -1;
+    // Every slot made active below is entered here, the camera's own included.
+    NearestFirst order;
     for (int i = 0; i < kMaxSets; ++i) {
         SetSlot& slot = m_slots[i];
         slot.active = 0;
@@ -80,7 +123,9 @@
         slot.set->GetQuads(&slot.quadCount, &slot.quads);
         Vec4 centre;
         if (!slot.set->GetCentre(&centre)) {
+            // A set without a centre counts as everywhere, so it is at no distance.
             slot.active = 1;
+            order.Insert(i, 0.0f);
             continue;
         }
         // A centre x of 1000 gives a box from 760 to 1240; y reaches 500 either way.
@@ -94,6 +139,7 @@
         // answer.
         if (m_context.BoxHidden(box)) continue;
         slot.active = 1;
+        order.Insert(i, GroundDistanceSquared(camera, centre));
         // Height is not compared. If several boxes contain the camera, the highest slot wins.
         if (camera.x >= x0 && camera.x <= x1 && camera.z >= z0 && camera.z <= z1) cameraSlot = i;
     }
@@ -102,7 +148,9 @@
         // Cleared so that the loop below does not add the same quads twice.
         m_slots[cameraSlot].active = 0;
     }
-    for (const SetSlot& slot : m_slots) {
+    // Nearest first, so that a far set in a low slot cannot take the records a near set needs.
+    for (int n = 0; n < order.Count(); ++n) {
+        const SetSlot& slot = m_slots[order.SlotAt(n)];
         if (slot.active) AddQuads(slot);
     }
     if (m_context.VolumeCount() > m_largestVolumeCount) m_largestVolumeCount = m_context.VolumeCount();
